The real-window test of the user interface leaves several promised user actions untried. Its main dialog has no radio buttons, so nothing shows that choosing one clears the other in its group. Asking for help on a control and right-clicking it are not exercised, and moving the keyboard focus is only checked where it is refused. Please cover these on real windows: radio buttons, help and right click arriving for the right control, focus moving without a click, and help and right click refused on disabled or hidden controls. Scenarios depend on these actions behaving as a user's would.

The runner's interface promises more than the real-window test tries. `Click` is declared for push buttons, check boxes and radio buttons, and `AskHelp`, `RightClick` and `Focus` are actions of their own. The `Main` template holds seven controls, none of them a radio button, and the loop in `WhatAUserCannotReachIsRefused` covers `Click`, `Type`, `Choose` and `Focus` but neither help nor a right click. A fault in one of the missing actions would first show up as a puzzling scenario failure.

Part of the cause is that the test dialog has no way to observe these messages. `MainProcedure` records combo and list box notifications and the row of a double click, and then falls through to `return FALSE`. If `AskHelp` were called on the Open button today, the dialog would receive `WM_HELP` and leave no trace in `seen`. A test could only check the returned `true`, which says nothing about which control the help was for.

So I give `Seen` two more fields, `helpControl` and `contextMenuControl`, both starting at -1. None of the dialog's controls has that id, so -1 clearly means that no such message arrived. This follows `doubleClickedRow`, which uses -1 in the same way. Separate fields also let a test notice when one action sends the other action's message.

For `WM_HELP` the `lParam` points to a `HELPINFO`, whose `iCtrlId` is the id of the control. For `WM_CONTEXTMENU` the `wParam` is the handle of the window that was clicked, so I turn it into an id with `GetDlgCtrlID`. Storing ids rather than handles keeps the expectations readable and in line with the constants used elsewhere in the test. Both branches return `TRUE`, because the dialog has dealt with the message.

I choose the controls for these two actions with some care. An edit handles `WM_CONTEXTMENU` itself and opens its own menu, which would run a modal loop in the middle of the test. Buttons pass both messages on to their parent, so the outcome is the same whether the implementation sends them to the control or directly to the dialog. I therefore ask for help on `kOpenButton` and right-click `kCheckBox`.

With the new handlers, `AskHelp(Window(), kOpenButton)` leaves `helpControl` at 10 and `contextMenuControl` still at -1. `RightClick(Window(), kCheckBox)` then sets `contextMenuControl` to 11, while `helpControl` stays at 10. The check box must also remain clear, since a right click is not a left click. Under the present procedure both calls would pass through without leaving any value to compare.

The radio buttons need a proper group. `BS_AUTORADIOBUTTON` makes the system clear the other buttons of the same group, and a group runs from one control with `WS_GROUP` up to the next. I put `kPortrait` with `WS_GROUP` after the list view, `kLandscape` after it without the style, and give `WS_GROUP` to the Close button that follows. Appending the pair after Close would leave the end of the group to the wrap-around at the end of the dialog, and I would rather not rest the test on that.

The control count in the template header has to grow from 7 to 9 along with the two controls. If it stayed at 7, the system would read the first seven entries and stop after `kPortrait`, so neither `kLandscape` nor Close would exist. A click on `kLandscape` would then be refused for a reason that has nothing to do with radio buttons. The two new buttons sit to the right of Close at the bottom, below the list view, and overlap no other control.

The radio test should pin down the whole exchange. Both buttons start clear. A click on `kPortrait` marks it and leaves `kLandscape` clear, and a click on `kLandscape` reverses that. A second click on `kLandscape` must leave it marked, which separates a radio button from a check box, where the second click would clear the mark. Today neither id exists in the dialog, so the same sequence could not even begin.

For `Focus` I want the accepted case next to the refused one. Focusing `kCheckBox` has to make it the focused control without toggling it, and focusing `kEdit` afterwards has to move the focus on. I deliberately avoid the radio buttons here, because an automatic radio button can mark itself when it receives the focus by keyboard. A check that focus has no side effect would then be wrong for reasons that lie in Windows rather than in the interface.

The refusal loop already visits a disabled check box, a hidden edit and a disabled combo box, so help and right click belong there rather than in a loop of their own. The interface states that every action answers false where the user could not perform it, and the new expectations follow from that. I also require both recorded ids to stay at -1, because a call that returns false but still sends its message would be a worse fault than a wrong return value. The hidden edit is safe here, since a refused right click never opens its menu.

What I still rely on is that the real-window implementation delivers `WM_HELP` and `WM_CONTEXTMENU` before `AskHelp` and `RightClick` return. It probably sends them directly, but that has to be confirmed by running the test on Windows or Wine. The existing controls keep their ids, positions and contents, and the new ids 16 and 17 were free. The enumeration becomes too long for one line, so I write it with one id per line.

@@ -18,7 +18,17 @@
 
 // The ids start at 10, clear of IDOK (1) and IDCANCEL (2), which the templates use as control ids
 // too. kNestedEdit sits in the nested dialog, the rest in the main one.
-enum : WORD { kOpenButton = 10, kCheckBox = 11, kEdit = 12, kCombo = 13, kList = 14, kListView = 15, kNestedEdit = 20 };
+enum : WORD {
+  kOpenButton = 10,
+  kCheckBox = 11,
+  kEdit = 12,
+  kCombo = 13,
+  kList = 14,
+  kListView = 15,
+  kPortrait = 16,
+  kLandscape = 17,
+  kNestedEdit = 20,
+};
 
 // A dialog template in memory: the header, then each control aligned to four bytes.
 class DialogTemplate {
@@ -94,6 +104,10 @@
   int boxAnswer = -2;
   std::vector<WORD> notifications;  // combo and list box notifications, by code
   int doubleClickedRow = -1;
+  // The ids of the controls that help was asked for and that were right-clicked; -1 means that no
+  // such message has come.
+  int helpControl = -1;
+  int contextMenuControl = -1;
 } seen;
 
 // Returning TRUE for WM_INITDIALOG lets the system put the focus on the first tab stop, here the
@@ -159,6 +173,15 @@
     seen.notifications.push_back(HIWORD(wParam));
     return TRUE;
   }
+  if (message == WM_HELP) {
+    seen.helpControl = reinterpret_cast<const HELPINFO*>(lParam)->iCtrlId;
+    return TRUE;
+  }
+  if (message == WM_CONTEXTMENU) {
+    // wParam is the handle of the window that was clicked, not its id.
+    seen.contextMenuControl = GetDlgCtrlID(reinterpret_cast<::HWND>(wParam));
+    return TRUE;
+  }
   // NMHDR is the first member of NMITEMACTIVATE, so the same pointer can be read as the larger
   // structure once the code is known.
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_DBLCLK) {
@@ -179,14 +202,17 @@
     // before the dialog exists, as MainProcedure already runs during the creation.
     seen = {};
     static const DialogTemplate main =
-        DialogTemplate(L"Main", 7)
+        DialogTemplate(L"Main", 9)
             .Control(0x80, nullptr, BS_PUSHBUTTON, 10, 10, 60, 14, kOpenButton, L"Open")
             .Control(0x80, nullptr, BS_AUTOCHECKBOX, 10, 30, 60, 10, kCheckBox, L"Check")
             .Control(0x81, nullptr, ES_AUTOHSCROLL | WS_BORDER, 10, 45, 100, 14, kEdit)
             .Control(0x85, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, 10, 65, 100, 60, kCombo)
             .Control(0x83, nullptr, LBS_NOTIFY | WS_BORDER, 120, 10, 60, 40, kList)
             .Control(0, WC_LISTVIEWW, LVS_REPORT | WS_BORDER, 120, 60, 110, 60, kListView)
-            .Control(0x80, nullptr, BS_PUSHBUTTON, 10, 130, 50, 14, IDCANCEL, L"Close");
+            // WS_GROUP on the first radio button opens their group, on the Close button it ends it.
+            .Control(0x80, nullptr, BS_AUTORADIOBUTTON | WS_GROUP, 70, 132, 55, 10, kPortrait, L"Portrait")
+            .Control(0x80, nullptr, BS_AUTORADIOBUTTON, 135, 132, 60, 10, kLandscape, L"Landscape")
+            .Control(0x80, nullptr, BS_PUSHBUTTON | WS_GROUP, 10, 130, 50, 14, IDCANCEL, L"Close");
     // A modeless dialog: the call returns with the controls filled by WM_INITDIALOG, and the test
     // body works on the open window.
     dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), main.Get(), nullptr, MainProcedure, 0);
@@ -243,6 +269,43 @@
   EXPECT_EQ(ui_->Rows(Window(), kListView)->selected, (std::vector<INT>{1}));
   EXPECT_FALSE(ui_->SelectRows(Window(), kListView, {3}));
   EXPECT_FALSE(ui_->Rows(Window(), kCombo).has_value());
+}
+
+TEST_F(RealDialog, ARadioButtonTakesTheMarkFromItsGroup) {
+  EXPECT_FALSE(ui_->IsChecked(Window(), kPortrait));
+  EXPECT_FALSE(ui_->IsChecked(Window(), kLandscape));
+
+  EXPECT_TRUE(ui_->Click(Window(), kPortrait));
+  EXPECT_TRUE(ui_->IsChecked(Window(), kPortrait));
+  EXPECT_FALSE(ui_->IsChecked(Window(), kLandscape));
+
+  EXPECT_TRUE(ui_->Click(Window(), kLandscape));
+  EXPECT_FALSE(ui_->IsChecked(Window(), kPortrait));
+  EXPECT_TRUE(ui_->IsChecked(Window(), kLandscape));
+
+  // A second click leaves a radio button marked, where it would clear a check box.
+  EXPECT_TRUE(ui_->Click(Window(), kLandscape));
+  EXPECT_TRUE(ui_->IsChecked(Window(), kLandscape));
+}
+
+TEST_F(RealDialog, FocusMovesWithoutAClick) {
+  EXPECT_TRUE(ui_->Focus(Window(), kCheckBox));
+  EXPECT_EQ(ui_->ControlId(ui_->FocusedControl()), kCheckBox);
+  EXPECT_FALSE(ui_->IsChecked(Window(), kCheckBox));
+  EXPECT_TRUE(ui_->Focus(Window(), kEdit));
+  EXPECT_EQ(ui_->ControlId(ui_->FocusedControl()), kEdit);
+}
+
+TEST_F(RealDialog, HelpAndRightClickReachTheDialogForTheirControl) {
+  // Buttons only: an edit answers WM_CONTEXTMENU itself, with a menu of its own.
+  EXPECT_TRUE(ui_->AskHelp(Window(), kOpenButton));
+  EXPECT_EQ(seen.helpControl, kOpenButton);
+  EXPECT_EQ(seen.contextMenuControl, -1);
+
+  EXPECT_TRUE(ui_->RightClick(Window(), kCheckBox));
+  EXPECT_EQ(seen.contextMenuControl, kCheckBox);
+  EXPECT_EQ(seen.helpControl, kOpenButton);
+  EXPECT_FALSE(ui_->IsChecked(Window(), kCheckBox)) << "a right click does not toggle";
 }
 
 TEST_F(RealDialog, WhatAUserCannotReachIsRefused) {
@@ -264,6 +327,11 @@
     EXPECT_FALSE(ui_->Type(Window(), c.control, u"x"));
     EXPECT_FALSE(ui_->Choose(Window(), c.control, 0));
     EXPECT_FALSE(ui_->Focus(Window(), c.control));
+    EXPECT_FALSE(ui_->AskHelp(Window(), c.control));
+    EXPECT_FALSE(ui_->RightClick(Window(), c.control));
+    // Refused means that the dialog has not received the message either.
+    EXPECT_EQ(seen.helpControl, -1);
+    EXPECT_EQ(seen.contextMenuControl, -1);
     // A hidden control stays enabled and a disabled one stays visible, so the two reads answer
     // opposite values.
     EXPECT_EQ(ui_->IsVisible(control), !c.hide);
